The durability tests trust their own evidence too easily. An event line that a kill cuts off before its closing tag can count as a printed message. A spool that cannot be opened reads as an empty one, and a failed query is used before it is checked. The agent's port and its pid are each read once, even if the agent has not written them yet. The tests should count complete events only, report an unreadable spool or a malformed pulse as such, and wait for the port and the pid. Otherwise a lost message can pass, or a healthy agent can fail. Cover the reading of events, spools and status text with cases of their own.

These tests decide whether a message or an alarm was lost by reading what a killed agent leaves behind: its standard output, its spool, its registry row and its status file. A SIGKILL can stop the agent at any instant, so all of these can be missing or incomplete when the test looks. The present helpers mostly assume that they are whole, and that is the weakness I want to fix.

The most serious case is in `printed`, because it can hide a loss. It finds the `">` that ends the opening tag and takes the rest of the line less the length of `</EVENT>`, without checking that the closing tag is there. Take the cut line `<EVENT type="msg" from="tx">K-1`. Three characters follow the tag, and 3 minus 8 wraps around to a huge `size_t`. `substr` clamps that count to the end of the line, so `K-1` is counted as printed once although the event never finished.

A cut a little later goes wrong in another way. For `K-1</EVENT` the arithmetic gives 10 minus 8, so the present code records a message `K-` that nobody sent. With the complete line, 11 minus 8 leaves `K-1`, which is right. I therefore take everything after the opening tag, skip the line unless it ends with `</EVENT>`, and strip the tag only then. Both cut lines then count for nothing, and the complete one still gives `K-1`.

I considered dropping any last line that has no line feed, since that also marks a torn write. It would discard an event whose text and closing tag both arrived, though, and such an event counts today. The closing tag is what shows that the whole body is there, so I test for the tag and leave the line feed out of it.

`spool_bodies` has the opposite problem. When the database cannot be opened it returns an empty map, so an unreadable spool looks exactly like one that holds no rows, and the failure would be blamed on the agent. It also calls `st->bind` before it asks whether `st` holds a statement. If `prepare` fails, that is undefined behaviour, and the `st &&` in the loop condition comes too late to help.

The same loop stops at the first step that is not a row, so an error half way through looks like the normal end. A partial result is dangerous in a test that also looks for doubled rows, because the second copy may be among the rows that were never read. I keep the last `Step` and report a failure when it is `error`. Opening, preparing and stepping each get their own check, and the first two return at once, so one fault gives one message.

A missing spool file is different from an unreadable one. An agent that has stored nothing may have no `spool.db`, and an empty map is then the correct answer. `Database::open` creates the file when it is missing, so asking the question would also leave an empty database behind. I check for the file first and return the empty map without opening anything.

I use `ADD_FAILURE` here instead of returning an `std::expected` or an optional map. Callers use the returned map directly, and a non-fatal failure marks the test as failed without changing the signature. The caller may then also report missing messages, but the spool error is printed before them and names the real cause.

`port_of` looks up the registry once and fails if the row is not there. Nothing in it allows for an agent whose row appears slightly later than the line that announces it. I let it poll with `eventually` until an address is found, and the failure text names the agent. If no address ever comes, the expectation still fails and the function still returns 0.

The delivery storm reads the status file once and passes the text after `pid=` to `std::stoi`. `write_in_place` truncates a record before it writes it, and the status file is probably written that way, so a reader can find it empty. With an empty string, `find` returns `npos`, adding 4 wraps to 3, and `substr(3)` throws `std::out_of_range`. The test then dies with an exception that says nothing about the status file.

The new `pid_in` returns no value when the key is missing, when no number follows it, or when the number is not positive. The last condition matters because the result goes to `::kill`: `pid=-1` would parse today, and a signal to -1 addresses every process the user may signal. The storm now retries until `pid_in` gives a pid, so an empty file costs one more poll. For `pid=4711` followed by a line feed, both ways give 4711. A number cut in the middle would need a record this short to be written in two parts, which I consider unlikely.

The alarm storm has a smaller gap of the same kind. It takes the alarm text after the last `): `, and if that mark is absent, `npos + 3` wraps to 2, so nearly the whole body becomes the name of an alarm. At least one of the later checks would fail, but without saying why. I report such a body directly and skip it. I also check each fired text against the `written` set, so an alarm that no writer reported is named instead of showing up only as a difference between two sizes. This asks for nothing beyond the present checks, since one firing per written alarm and equal sizes already imply it.

The helpers now make decisions of their own, so they need cases that involve no real kill. For events, I cut one line at every length and expect no message from any of the pieces, alone or after a complete event. For the spool, I pin that a missing file reads as empty and is not created, that repeated bodies are counted, that the `like` filter applies, and that a file full of `x` characters produces a failure. That last case needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

For the status text, I check empty, cut, zero and negative values as well as two good ones. That case stands next to the delivery storm, inside the same POSIX section, because the storm is where `pid_in` is used. The existing expectations all stay, and no agent is started or killed differently. When the evidence is complete, the helpers return what they return today.

@@ -2,9 +2,12 @@
 // messages reach the host at least once (and at most once more per kill), frames waiting at
 // the agent's end are spooled, and the command line says when nothing was done.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #ifndef _WIN32
@@ -27,19 +30,38 @@
 
 class Durability : public AgentScenario {
  protected:
-  // Every spooled row's body, delivered or not, with how often it occurs.
+  // Every spooled row's body, delivered or not, with how often it occurs. An agent without a
+  // spool has no rows (and is given no spool by the question); a spool that cannot be read to
+  // its end fails the test, so that its rows are not taken for lost ones.
   std::map<std::string, int> spool_bodies(const std::string& id, const std::string& like = "%") {
     std::map<std::string, int> out;
-    auto conn = db::Database::open(perch(id) / "spool.db");
-    if (!conn) return out;
+    const fs::path file = perch(id) / "spool.db";
+    if (!fs::exists(file)) return out;
+    auto conn = db::Database::open(file);
+    if (!conn) {
+      ADD_FAILURE() << "cannot open the spool of " << id << ": " << conn.error();
+      return out;
+    }
     auto st = conn->prepare("SELECT body FROM messages WHERE body LIKE ?1");
+    if (!st) {
+      ADD_FAILURE() << "cannot query the spool of " << id << ": " << st.error();
+      return out;
+    }
     st->bind(1, like);
-    while (st && st->step() == db::Step::row) ++out[st->text(0)];
+    db::Step step = st->step();
+    for (; step == db::Step::row; step = st->step()) ++out[st->text(0)];
+    if (step == db::Step::error)
+      ADD_FAILURE() << "cannot read the spool of " << id << " to its end: " << st->error();
     return out;
   }
+  // The port an agent listens on, waited for until the agent has registered it.
   uint16_t port_of(const std::string& id) {
-    auto a = registry::lookup_address(id, home_ / "vekery").value_or(std::nullopt);
-    EXPECT_TRUE(a.has_value());
+    std::optional<std::string> a;
+    const bool registered = eventually([&] {
+      a = registry::lookup_address(id, home_ / "vekery").value_or(std::nullopt);
+      return a.has_value();
+    });
+    EXPECT_TRUE(registered) << "no address registered for " << id;
     return a ? static_cast<uint16_t>(std::stoi(a->substr(a->rfind(':') + 1))) : 0;
   }
   // Messages printed as msg events, with how often each was printed.
@@ -49,11 +71,58 @@
     for (std::string line; std::getline(lines, line);) {
       const size_t open = line.find("\">");
       if (!line.starts_with("<EVENT type=\"msg\"") || open == std::string::npos) continue;
-      ++n[line.substr(open + 2, line.size() - open - 2 - std::string("</EVENT>").size())];
+      // A kill may cut the last line short: an event without its end was not printed.
+      const std::string end = "</EVENT>";
+      const std::string rest = line.substr(open + 2);
+      if (!rest.ends_with(end)) continue;
+      ++n[rest.substr(0, rest.size() - end.size())];
     }
     return n;
   }
+  // The pid a status file's text names; none when the text is empty or cut short before it, or
+  // names no single process.
+  static std::optional<int> pid_in(const std::string& status) {
+    const size_t key = status.find("pid=");
+    if (key == std::string::npos) return std::nullopt;
+    int pid = 0;
+    const char* end = status.data() + status.size();
+    const auto parsed = std::from_chars(status.data() + key + 4, end, pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    return pid;
+  }
 };
+
+// The evidence the scenarios below rest on: an event counts as printed only when all of it is
+// there, wherever a kill cut the output.
+TEST_F(Durability, AnEventCutShortIsNotCountedAsPrinted) {
+  const std::string event = "<EVENT type=\"msg\" from=\"tx\">K-1</EVENT>";
+  const std::map<std::string, int> once = {{"K-1", 1}};
+  const std::map<std::string, int> twice = {{"K-1", 2}};
+  EXPECT_EQ(printed(event + "\n"), once);
+  EXPECT_EQ(printed(event + "\n" + event + "\n"), twice);
+  for (size_t n = 0; n < event.size(); ++n) {
+    const std::string cut = event.substr(0, n);
+    EXPECT_TRUE(printed(cut).empty()) << cut;
+    EXPECT_EQ(printed(event + "\n" + cut), once) << cut;
+  }
+}
+
+// No spool means no rows; a spool that cannot be read is told, not taken for an empty one.
+TEST_F(Durability, AnUnreadableSpoolIsNotTakenForAnEmptyOne) {
+  EXPECT_TRUE(spool_bodies("r1").empty());
+  EXPECT_FALSE(fs::exists(perch("r1") / "spool.db"));
+
+  const std::vector<spool::NewMessage> rows = {{"s", "once"}, {"s", "twice"}, {"s", "twice"}};
+  ASSERT_TRUE(spool::spool_messages("r1", rows, home_ / "vekery"));
+  const std::map<std::string, int> all = {{"once", 1}, {"twice", 2}};
+  const std::map<std::string, int> some = {{"twice", 2}};
+  EXPECT_EQ(spool_bodies("r1"), all);
+  EXPECT_EQ(spool_bodies("r1", "tw%"), some);
+
+  fs::create_directories(perch("r2"));
+  write_file(perch("r2") / "spool.db", std::string(4096, 'x'));
+  EXPECT_NONFATAL_FAILURE(spool_bodies("r2"), "the spool of r2");
+}
 
 // `vek send` exits 0 only once the agent printed or spooled the message: killing the agent
 // the moment the sender is done loses nothing, whether its host is idle or busy.
@@ -157,8 +226,14 @@
   // Then a few turns in which a second firing would come.
   ASSERT_TRUE(wait_more_turns(*agent, 5)) << agent->err().substr(0, 2000);
   std::map<std::string, int> fired;
-  for (const auto& [body, n] : spool_bodies("a1", "TIMED PULSE %"))
-    fired[body.substr(body.rfind("): ") + 3)] += n;
+  for (const auto& [body, n] : spool_bodies("a1", "TIMED PULSE %")) {
+    const size_t mark = body.rfind("): ");
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "a spooled pulse without its alarm's text: " << body;
+      continue;
+    }
+    fired[body.substr(mark + 3)] += n;
+  }
   int doubled = 0, lost = 0, stored = 0;
   for (const auto& m : written) {
     const int n = fired.contains(m) ? fired[m] : 0;
@@ -171,12 +246,23 @@
               kills, written.size(), stored, doubled, lost);
   EXPECT_EQ(written.size(), expected);      // every line names an alarm of its own
   EXPECT_EQ(fired.size(), written.size());  // nothing that was not written
+  for (const auto& [m, n] : fired)
+    EXPECT_TRUE(written.contains(m)) << "fired " << n << " times, reported by no writer: " << m;
   fs::create_directories(perch("a1"));
   write_file(perch("a1") / ".stop", "");
   EXPECT_EQ(agent->wait_exit(10s), 0);
 }
 
 #ifndef _WIN32
+// The storm below kills the process a status file names: a text that is empty, cut short or
+// names no single process gives none.
+TEST_F(Durability, AStatusWithoutAWholePidNamesNoProcess) {
+  for (const char* status : {"", "pi", "pid=", "pid=\n", "pid=0\n", "pid=-1\n"})
+    EXPECT_FALSE(pid_in(status).has_value()) << status;
+  EXPECT_EQ(pid_in("pid=4711\n"), 4711);
+  EXPECT_EQ(pid_in("id=a1\npid=4711\nmore=1\n"), 4711);
+}
+
 // POSIX only: the agent's output goes through a slow reader (a shell loop), so that the kill
 // lands while it prints; the agent's pid comes from its status file.
 TEST_F(Durability, DeliveryStormLosesNothingAndRepeatsAtMostOncePerKill) {
@@ -197,9 +283,14 @@
     o.exe = "/bin/sh";
     Child slow_host(o);
     ASSERT_TRUE(eventually([&] { return slow_host.out_lines().size() >= kill_after; }, 20s));
-    const std::string status = read_file(perch("a1") / "status");
-    const int pid = std::stoi(status.substr(status.find("pid=") + 4));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // The file may be read while the agent is writing it: asked again until it names a pid.
+    const fs::path status = perch("a1") / "status";
+    std::optional<int> pid;
+    ASSERT_TRUE(eventually([&] {
+      if (fs::exists(status)) pid = pid_in(read_file(status));
+      return pid.has_value();
+    })) << "the status file names no process";
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
     ASSERT_TRUE(slow_host.wait_exit(20s).has_value());
     ++kills;
     for (const auto& [m, n] : printed(slow_host.out())) seen[m] += n;
